Some of the app delegate's wiring matches values to meanings only by position or by fall-through. The shader cache fill's services, the settings window's parts and its services are filled by argument order. The notch controller's hooks are declared empty and assigned one at a time. The About page's update check treats any result it does not recognise as a failure. A mix-up, or a new kind of update result, can pass unnoticed. Make each of these values state what it is for, and require every kind of update result to have its own outcome. Behaviour must stay as it is.

The delegate hands its collaborators around in small aggregates, and the reader has to know each aggregate's declaration to see what goes where. TessaroShaderCacheFill::Services receives five values in a row, TessaroSettingsServices receives eleven, and SettingsParts receives three. None of them carries a name at the place where it is supplied. TessaroNotchController::Hooks has names, but it starts as an empty object and is completed over four assignment statements, with a long lambda among them.

The shader cache fill is where position is really dangerous. Its last three members are program, a std::string, stamp, a std::filesystem::path, and version, another std::string. On Linux a path converts implicitly to std::string and a std::string converts implicitly to a path. The compiler therefore has no objection if two of those three arguments trade places.

Take "/usr/bin/fill" as the program, "/tmp/stamp" as the stamp and "1.0" as the version. If someone swaps the first two under the present lines, the code compiles, program becomes "/tmp/stamp" and stamp becomes "/usr/bin/fill". With named members, the value written beside .program is the program. Writing .stamp before .program does not move a value silently either: GCC rejects the order, and Clang warns and still binds by name.

TessaroSettingsServices is safer, because its members are references to different types and most swaps fail to compile. The problem there is reading. The eleven entries mix members of the delegate, process services and adapters out of m_settingsParts, and matching the seventh one to its meaning takes a look at the header. Names remove that trip, and they also make it plain which three entries depend on the parts being filled first.

C++20 designated initializers fit this directly. The update types that this code consumes already use defaulted comparison operators, which are a C++20 feature, so the language level is there. The members must be named in declaration order. The values for the fill, the parts and the settings services are already in that order, and so are the four hook assignments, so nothing has to be rearranged.

For the hooks I considered keeping the assignments, since they do carry names. The weakness is that the object exists in a half-filled state, and nothing marks where the filling ends. A single initializer shows the whole set of hooks as one value. It does not prove that no hook is missing, because an omitted std::function member is still just empty, although compilers can warn about a missing initializer when that warning is on.

Inside makePanel, the panel's Actions and Services stay in their present form. The inner braces in TessaroNotchPanel::Services probably initialise a base class or an embedded struct, and a designator cannot name a base. The declaration order of Actions would also have to be checked before naming its members in an initializer. That lambda only moves one level deeper, with the same statements in the same order.

The fourth spot is ServiceUpdateChecking, which turns a TessaroUpdateResult into an Outcome with two nested conditional expressions over std::holds_alternative. Available and UpToDate are tested by name, and Failed is whatever remains. That is correct for the three alternatives that the variant has today. If a fourth alternative is ever added, though, the About page reports it as a failure and the build says nothing.

I replace the conditionals with std::visit and a small private function object that has one overload for each alternative. A new alternative then has no matching overload, and the visit does not compile until somebody chooses an outcome for it. A generic lambda with if constexpr would also work, but its final else branch would bring the catch-all back. Three one-line overloads are shorter to read and leave no default.

For a result holding UpToDate with currentVersion "1.0", the present expression fails the first test, passes the second and calls done with Outcome::upToDate. The visit selects the UpToDate overload and calls done with the same value. For Failed with any message, the present code reaches the last branch and yields Outcome::failed, and the new overload returns exactly that. The callback still runs once for each result it receives.

One theoretical difference deserves a thought. A variant left valueless by an exception would count as failed today, whereas std::visit would throw std::bad_variant_access. That state needs an exception in the middle of changing the variant's alternative. The alternatives consist of Qt strings and an optional URL, whose moves do not throw, and the callback receives a finished const result. I do not consider this a case worth a branch.

Evaluation order and lifetime need care, since these expressions create objects. Elements of a braced list are evaluated from left to right with or without designators, so the approval store, the extension roots and the adapters are still made in the same sequence. Each adapter in SettingsParts is still constructed directly in its member from a temporary expression. I keep the reset with new there, because std::make_unique would forward plain arguments and lose the names.

The hook named startJSONPluginRuntime shares its name with the free function that it calls. A designator names a member only on the left of the equals sign, so the call inside the lambda still resolves to the function. packages() is still called when the hook runs and not when the hooks are built, and the comment that says so stays beside it. Since std::visit is now used directly, I include the variant header instead of relying on another header to bring it in.

No new behaviour needs a test, but the update mapping is the part worth pinning if one is written: Available, UpToDate and Failed should give available, upToDate and failed. ServiceUpdateChecking sits in an unnamed namespace, so such a test would have to go through the settings window's services. For the aggregates the useful check is the build itself. Existing tests and benchmarks that call applicationDidFinishLaunching on a delegate already run the constructor, and so exercise the hooks and the fill.

@@ -53,6 +53,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <variant>
+
 
 namespace {
 
@@ -99,15 +101,19 @@
     void checkShowingTheAlert(QWindow* owner, std::function<void(Outcome)> done) override
     {
         m_service.checkShowingTheAlert(owner, [done = std::move(done)](const TessaroUpdateResult& result) {
-            // A result that is neither Available nor UpToDate is reported as failed, so done hears
-            // one of three outcomes for each result.
-            done(std::holds_alternative<TessaroUpdateResult::Available>(result.value) ? Outcome::available
-                 : std::holds_alternative<TessaroUpdateResult::UpToDate>(result.value) ? Outcome::upToDate
-                                                                                       : Outcome::failed);
+            done(std::visit(OutcomeOf{}, result.value));
         });
     }
 
 private:
+    // One overload for each kind of result and no catch-all: a kind added to TessaroUpdateResult
+    // does not compile here until it is given an outcome of its own.
+    struct OutcomeOf {
+        Outcome operator()(const TessaroUpdateResult::Available&) const { return Outcome::available; }
+        Outcome operator()(const TessaroUpdateResult::UpToDate&) const { return Outcome::upToDate; }
+        Outcome operator()(const TessaroUpdateResult::Failed&) const { return Outcome::failed; }
+    };
+
     TessaroUpdateService& m_service;
 };
 
@@ -179,31 +185,39 @@
     m_services.extensions.setSettingsWindowPresenter(
         [settings = m_extensionSettings.get()](const TessaroInstalledExtension& extension) { settings->show(extension); });
     m_shaderCacheLauncher = std::make_unique<TessaroShaderCacheProcessLauncher>();
+    // The names matter here: a path and a string convert to each other, so by position alone the
+    // program, the stamp and the version could trade places and still compile.
     m_shaderCacheFill = std::make_unique<TessaroShaderCacheFill>(TessaroShaderCacheFill::Services{
-        *m_shaderCacheLauncher, m_services.scheduler, tessaroShaderCacheProgram(), tessaroShaderCacheStamp(),
-        QCoreApplication::applicationVersion().toStdString()});
-    TessaroNotchController::Hooks hooks;
-    hooks.applyScreenToModel = [this](const std::optional<Platform::ScreenInfo>& screen) { m_model->applyScreen(screen); };
-    // Called with a screen whenever the controller wants a panel. The references it passes on
-    // belong to the delegate or the process services, so the panel has to go before them.
-    hooks.makePanel = [this](const Platform::ScreenInfo& screen) -> std::unique_ptr<TessaroNotchPanelHost> {
-        TessaroNotchPanel::Actions actions;
-        actions.openSettings = [this] { openSettings(); };
-        actions.openDocumentation = [this] { openDocumentation(); };
-        actions.quit = [] { QCoreApplication::quit(); };
-        TessaroNotchPanel::Services panel{{*m_model, m_services.scrollHandler, m_services.plugins.manager(),
-                                           m_services.extensions, m_services.music, m_services.plugins.lakes(),
-                                           m_services.plugins.notch(), m_extensionHost.get()},
-                                          m_services.appearance, m_services.scheduler, m_release};
-        auto made = std::make_unique<TessaroNotchPanel>(panel, screen, m_engine, actions);
-        // The cache fill starts following the panel here, before ownership passes to the
-        // controller.
-        m_shaderCacheFill->follow(*made);
-        return made;
+        .launcher = *m_shaderCacheLauncher,
+        .scheduler = m_services.scheduler,
+        .program = tessaroShaderCacheProgram(),
+        .stamp = tessaroShaderCacheStamp(),
+        .version = QCoreApplication::applicationVersion().toStdString(),
+    });
+    TessaroNotchController::Hooks hooks{
+        .applyScreenToModel =
+            [this](const std::optional<Platform::ScreenInfo>& screen) { m_model->applyScreen(screen); },
+        // Called with a screen whenever the controller wants a panel. The references it passes on
+        // belong to the delegate or the process services, so the panel has to go before them.
+        .makePanel = [this](const Platform::ScreenInfo& screen) -> std::unique_ptr<TessaroNotchPanelHost> {
+            TessaroNotchPanel::Actions actions;
+            actions.openSettings = [this] { openSettings(); };
+            actions.openDocumentation = [this] { openDocumentation(); };
+            actions.quit = [] { QCoreApplication::quit(); };
+            TessaroNotchPanel::Services panel{{*m_model, m_services.scrollHandler, m_services.plugins.manager(),
+                                               m_services.extensions, m_services.music, m_services.plugins.lakes(),
+                                               m_services.plugins.notch(), m_extensionHost.get()},
+                                              m_services.appearance, m_services.scheduler, m_release};
+            auto made = std::make_unique<TessaroNotchPanel>(panel, screen, m_engine, actions);
+            // The cache fill starts following the panel here, before ownership passes to the
+            // controller.
+            m_shaderCacheFill->follow(*made);
+            return made;
+        },
+        .startExtensionDiscovery = [this] { m_services.extensions.startDiscovery(); },
+        // packages() is called when the hook runs, not while the delegate is being built.
+        .startJSONPluginRuntime = [this] { startJSONPluginRuntime(m_services.plugins, m_services.packages()); },
     };
-    hooks.startExtensionDiscovery = [this] { m_services.extensions.startDiscovery(); };
-    // packages() is called when the hook runs, not while the delegate is being built.
-    hooks.startJSONPluginRuntime = [this] { startJSONPluginRuntime(m_services.plugins, m_services.packages()); };
     m_controller = std::make_unique<TessaroNotchController>(hooks, m_services.defaults, m_services.scheduler);
 
     // The controller reaches the model through its hooks, and the model reaches the controller
@@ -343,27 +357,29 @@
     // parts.
     if (!m_settingsWindow) {
         m_settingsParts.reset(new SettingsParts{
-            TessaroPlatformSettingsDesktop(m_services.sessionBus),
-            TessaroBundleExtensionHosting(
+            .desktop = TessaroPlatformSettingsDesktop(m_services.sessionBus),
+            .extensionHosting = TessaroBundleExtensionHosting(
                 m_services.extensions,
                 std::make_shared<TessaroExtensionApprovalStore>(TessaroExtensionApprovalStore::defaultPath()),
                 TessaroExtensionMetadataResolver::extensionRoots(),
                 [this] { startJSONPluginRuntime(m_services.plugins, m_services.packages()); }),
-            ServiceUpdateChecking(*m_updates),
+            .updates = ServiceUpdateChecking(*m_updates),
         });
         // Gathered only after m_settingsParts is filled, because three of the entries come from
         // it.
-        const TessaroSettingsServices services{*m_model,
-                                               *m_controller,
-                                               m_services.extensions,
-                                               m_services.plugins.manager(),
-                                               m_services.packages(),
-                                               m_services.plugins.permissions(),
-                                               m_settingsParts->desktop,
-                                               m_services.music,
-                                               m_settingsParts->updates,
-                                               m_settingsParts->extensionHosting,
-                                               m_extensionTrust->source()};
+        const TessaroSettingsServices services{
+            .notchModel = *m_model,
+            .notchController = *m_controller,
+            .extensionsManager = m_services.extensions,
+            .pluginManager = m_services.plugins.manager(),
+            .packageManager = m_services.packages(),
+            .permissionManager = m_services.plugins.permissions(),
+            .desktop = m_settingsParts->desktop,
+            .music = m_services.music,
+            .updates = m_settingsParts->updates,
+            .extensionHosting = m_settingsParts->extensionHosting,
+            .extensionTrust = m_extensionTrust->source(),
+        };
         m_settingsWindow = std::make_unique<TessaroSettingsWindow>(m_engine, services, m_services.defaults, m_release);
     }
     m_settingsWindow->show();
